The shell line that enters the work folder is written out separately for the stub runs, the real sed runs and the real awk run. The run-then-read steps around the real tools are repeated too, yet only the sed cases clear a stale output file and show the command when it fails. State these steps once, so both real-tool checks behave alike, with the same commands run and the same results expected.

The fixture's `run` builds a shell line that starts with `cd`, the quoted `work_` path and `&&`, and then adds the `ARGS` and `PATH` setup. The sed loop and the awk check in the real-tool test each write that same `cd` prefix by hand. Both then expect status 0 from `run_shell_sync` and read a file back from `work_`. The copies have already drifted apart. The sed loop calls `g_remove` on its output first and streams `built.command` into its failures, while the awk check does neither, so a failing awk run reports a status without the command that caused it.

I see two layers of repetition, so I want two small fixture methods. `run_in_work` prepends the `cd` prefix and returns the exit status. `redirected_output` builds on it: it removes the named file, runs the command, expects status 0 and returns the file's text. `run` needs only the first method, because its result comes from the args file and not from a redirection. I return the status from `run_in_work` instead of checking it there, so that `run` keeps its own expectation and its message still shows the tool command without the `ARGS` and `PATH` setup.

A lambda inside the real-tool test would cover sed and awk, but it would leave the third `cd` prefix in `run`. Passing a whole `BuiltCommand` to the helper is also tempting, since both callers check `ok()` first. However, `ASSERT_TRUE` needs a function that returns void, and moving the check would turn a stop into a mere recorded failure. The assertions therefore stay in the test body, and the helper takes the command text.

Take a work folder `/tmp/h/work`. Today the awk check hands the shell `cd '/tmp/h/work' && ` followed by `awk.command`, and it expects `col.txt` to hold `b` and `2` on two lines, from the rows `a"b"c` and `1"2"3`. With the helper the shell receives the same line and the expected text is the same. The stub path also produces the same string as before: the `cd` part, then `ARGS=` with the quoted args path, then the export, the `PATH` assignment and the command. What differs is that `col.txt` is removed before awk runs, and that a nonzero status now prints the awk command. The removal is harmless when the file does not exist, because the result of `g_remove` is ignored.

The removal matters most in the sed loop, where all the cases write to `out put.txt`. A leftover from the previous case could otherwise be read as the current result, so the helper must remove the file before it runs the command. A status failure will now point at a line in the helper, but `SCOPED_TRACE(c.what)` still names the sed case and the command is printed with it. No new test is needed, because the existing expectations already pin the output of both tools. The comment about quoting the paths has to be divided, since the work path is now quoted in `run_in_work` and the args path in `run`.

@@ -168,18 +168,33 @@
         }
     }
 
+    // Runs `command` with the work folder as its current folder and gives the exit status. The
+    // path is quoted because the temporary home may contain any byte.
+    int run_in_work(const std::string& command) const {
+        return run_shell_sync("cd " + shell_quote(work_) + " && " + command);
+    }
+
+    // What `command`, run with the real tools, redirects into the file `name` of the work folder.
+    std::string redirected_output(const std::string& command, const std::string& name) const {
+        const std::string output = work_ + "/" + name;
+        // The output is removed first, so a result left by an earlier run cannot pass for this
+        // one.
+        g_remove(output.c_str());
+        EXPECT_EQ(run_in_work(command), 0) << command;
+        return read_file(output);
+    }
+
     // The arguments of each run of a tool by `command`.
     std::vector<std::vector<std::string>> run(const std::string& command) {
         // The args file is removed first, so records from an earlier call cannot show up in this
         // call's result.
         const std::string args = home_.file("args");
         g_remove(args.c_str());
-        // The work and args paths are quoted because the temporary home may contain any byte. ARGS
-        // is exported so the stubs inherit it, and the stubs folder goes in front of the real
-        // PATH.
-        const int status = run_shell_sync(
-            "cd " + shell_quote(work_) + " && ARGS=" + shell_quote(args) +
-            " && export ARGS && PATH=" + shell_quote(stubs_) + ":\"$PATH\" && " + command);
+        // The args path is quoted like the work path. ARGS is exported so the stubs inherit it,
+        // and the stubs folder goes in front of the real PATH.
+        const int status =
+            run_in_work("ARGS=" + shell_quote(args) + " && export ARGS && PATH=" +
+                        shell_quote(stubs_) + ":\"$PATH\" && " + command);
         // Each stub ends with a successful printf, so a nonzero status means the command line
         // itself failed in the shell.
         EXPECT_EQ(status, 0) << command;
@@ -344,20 +359,14 @@
         SCOPED_TRACE(c.what);
         const BuiltCommand built = build_sed(c.fields);
         ASSERT_TRUE(built.ok());
-        // The output is removed before each case, so a result left by the previous case cannot
-        // pass for this one.
-        g_remove((work_ + "/out put.txt").c_str());
-        EXPECT_EQ(run_shell_sync("cd " + shell_quote(work_) + " && " + built.command), 0)
-            << built.command;
-        EXPECT_EQ(read_file(work_ + "/out put.txt"), c.expected) << built.command;
+        EXPECT_EQ(redirected_output(built.command, "out put.txt"), c.expected) << built.command;
     }
 
     write_file(work_ + "/q.csv", "a\"b\"c\n1\"2\"3\n");
     // A double-quote separator must reach the real awk intact, so field 2 of each line is b and 2.
     const BuiltCommand awk = build_awk({"\"", "2", "q.csv", true, "col.txt"});
     ASSERT_TRUE(awk.ok());
-    EXPECT_EQ(run_shell_sync("cd " + shell_quote(work_) + " && " + awk.command), 0);
-    EXPECT_EQ(read_file(work_ + "/col.txt"), "b\n2\n");
+    EXPECT_EQ(redirected_output(awk.command, "col.txt"), "b\n2\n") << awk.command;
 }
 
 // bash -n parses the generated case block without running it, for both the empty and the two-arm
